The window replay test compares a recorded game with its headless replay only after the last frame. A replay that drifts and comes back therefore passes, and a failure gives no hint where it began. The test should require agreement after each frame and name the first frame that differs.

The test plays `kFrames` frames in the window, replays the script in a fresh `Engine`, and takes one `end_state` sample after the replay loop. Nothing inside that loop looks at the scene, so only the state after the final frame is checked. The recording is meant to put each event in the frame where it happened, which is a stronger promise than reaching the same end. It is also the promise that a single sample checks poorly.

The HUD press shows the gap. The mouse button goes down at (320, 50) in frame 150, and that press takes a car away. Suppose a replay delivered the press in frame 153. If nothing else depended on the delay, the car would be gone by the last frame in both runs, and the present lines would accept the replay. With a sample per frame, `car_hidden` is already true for the game after frame 150 but still false for the replay, so the test stops there and prints 150. A key delivered late is different: it probably does shift the final position, but today's failure shows two differing vectors after the whole run and no frame number.

I keep one `EndState` per window frame and compare it with the replay's state straight after `eng.frame()`. `EndState` already holds the position, the mission figures and whether the car is hidden, so no second kind of snapshot is needed. Keeping only positions would be smaller, but it would miss the delayed HUD press. I use `ASSERT_EQ`, because once two runs part, the following frames usually differ too and would bury the useful message. The script goes into that message as well, so the events near the frame can be read at once.

The indices line up because both loops count from 0, and each sample is taken after its frame has run. `GameWindow::frame` does one loop iteration with one engine frame, the first iteration included; only the drawn picture lags a step, not the engine state. A failed `game->frame` ends the test before the replay, so the replay loop always finds a sample for its index. The comparison after the loop stays as it is, and sampling the state 240 times in each run should cost little beside the frames themselves.

@@ -105,6 +105,9 @@
         recorder.frame(frame, raw,
                        Vec2(float(game->window().drawable_width()), float(game->window().drawable_height())));
     };
+    // How the game stood after each frame, for the replay to be held against.
+    std::vector<EndState> course;
+    course.reserve(kFrames);
     for (; frame < kFrames; ++frame) {
         // Drive on, bear left a while, hold the pointer on the right-turn
         // control, and press the HUD button that takes a car away.
@@ -117,6 +120,7 @@
         if (frame == 152) push_mouse(SDL_MOUSEBUTTONUP, Vec2(320, 50));
         if (frame == 220) push_key(SDLK_w, false);
         ASSERT_TRUE(game->frame(1.0 / 60));
+        course.push_back(end_state(game->engine()));
     }
     const EndState played = end_state(game->engine());
     const std::string script = recorder.take();
@@ -144,6 +148,17 @@
         Vec2 screen;
         if (in.screen_size(screen)) eng.set_screen_size(screen);
         eng.frame();
+        // The same after every frame, not only at the end: an event replayed a
+        // few frames off can still end alike. Stops at the first difference,
+        // whose frame tells which line of the script to look at.
+        const EndState now = end_state(eng);
+        const EndState& then = course[static_cast<std::size_t>(i)];
+        ASSERT_EQ(now.tornado, then.tornado)
+            << "the tornado left its recorded path in frame " << i << ":\n" << script;
+        ASSERT_EQ(now.figures, then.figures)
+            << "the mission figures differ from frame " << i << " on:\n" << script;
+        ASSERT_EQ(now.car_hidden, then.car_hidden)
+            << "the HUD press acted in another frame, seen in frame " << i << ":\n" << script;
     }
     const EndState replayed = end_state(eng);
     EXPECT_EQ(replayed.tornado, played.tornado);
